The size a picture declares decides how it is decoded, and that suits product tiles badly in two cases. An SVG with a small nominal size, such as a logo declared as 24x24, is rasterised that small and then enlarged, so it looks blurred. A large downloaded photo is decoded whole, so it can outweigh the entire download cache and is not kept.

SVG pictures should look sharp in tiles, whether inline, local or downloaded. Large downloaded photos should come back reduced to a resolution that still suits a tile, so that several fit in the cache.

Two decoding paths matter here. readCover handles data URIs and local files, and it knows the target size in pixels. decodeDownloaded handles bytes from the network and knows no target at all. In both, the size the picture declares has more influence on the result than it should.

In readCover, the scaled size is set only when factor is below 1, so a picture smaller than its target is decoded at its own size and then enlarged by coverOf. For a photo that is right, because there is no further detail to decode. For an SVG it is wrong, because the nominal size is only a default and the drawing can be rendered at any resolution.

Take a 24x24 SVG and a 280x280 target. Today factor is 280 / 24, about 11.7, so setScaledSize is not called, the reader renders 24x24 pixels and coverOf stretches them to 280x280. With the change, the covering size is 280x280, the drawing is rendered at that size, and coverOf has nothing left to scale.

decodeDownloaded has the same weakness for SVG, since it calls read() with no scaled size. It also has the opposite problem with photos. A 6000x4000 JPEG decodes to four bytes per pixel, which is 96,000,000 bytes, or 93750 KB by the measure in imageCostKb. kDownloadCacheKb is 49152 KB, and QCache discards an object that costs more than its whole capacity. Such a photo is therefore probably fetched again whenever its tile is rebuilt, although takeDownload is documented as keeping the picture for the next time.

Both problems have one remedy: choose the decoding resolution from what a tile needs. For readCover that is the target itself. For downloads I need a fixed measure, because neither download nor takeDownload receives a size and their signatures have to stay. I express it as a square that the decoded picture must cover, since the tile passes its pictures through coverOf, which cuts the overflow. The shorter side is therefore what limits sharpness.

I settle on 768 pixels for that square. A 4:3 photo then becomes 1024x768, or 3072 KB, and sixteen of those fill the cache exactly. The 6000x4000 photo becomes 1152x768, or 3456 KB, so it can be kept. A smaller square would hold more pictures but would soften a large tile on a dense display, while 1024 would leave room for noticeably fewer. The figure is a judgement, and it gets a named constant so that it is easy to revise.

A square also settles orientation. The scaled size applies before the orientation tag turns the picture, and a square is covered equally well whichever way the picture is turned. That is the same concern the existing comment in readCover raises, where factor is computed from the longer target side and the shorter original side. I leave that computation alone for photos, so their covers are decoded as they are now.

For drawings in readCover I can be more exact, because an SVG carries no orientation tag. QSize::scaled with KeepAspectRatioByExpanding gives the covering size directly, and setScaledClipRect asks for the centred part that is kept. The clip matters for thin drawings: a 1000x1 SVG on a 280x280 target has a covering size of 280000x280, which would be a huge image to hold only to cut most of it away. A 48x24 drawing on the same target gets a covering size of 560x280 and a clip that starts 140 pixels from the left, which is the centred cut the tile expects.

A download has no target to clip to, so a thin drawing needs another limit. I stop enlarging it once its longer side reaches 3072 pixels, four times the square. A 1000x10 drawing then comes out at 3072x30 instead of 76800x768. A drawing that is already longer than that, say 5000x10, keeps its own size, because expandedTo(original) prevents this limit from shrinking it.

Photos are only ever reduced in downloadSize, and only when their shorter side is at least 768. A 600x400 download stays 600x400, since enlarging it would cost memory and add no detail. An extremely wide photo keeps a long side in proportion: 20000x800 becomes 19200x768, which is still heavier than the cache. I accept that, because reducing it further would blur the part a tile shows.

Drawings are recognised by the format the reader reports, svg or svgz. I ask for the format before the size, so the answer comes from a look at the untouched start of the data. I prefer this to the media type of the data URI or a file suffix, which exist on only some of the paths and can be wrong. SVG support comes from an image plugin of Qt, and whether the application ships it still has to be checked. Without it an SVG cannot be read today either, and that does not change.

Some formats do not report a size before they are read. readCover already copes, since coverOf scales whatever it receives. In decodeDownloaded I read such a picture whole and then scale it to the same measure, so the weight that is kept does not depend on the format. A picture that cannot be read must still come back null, so I return it before any scaling.

One cost deserves stating. A 24x24 SVG from the network weighs 2 KB in the cache today and will weigh 2304 KB when rendered at 768x768, so about twenty-one of them fit. Keeping the SVG bytes and rendering for each tile would be leaner, but downloaded and takeDownload return a QImage, and changing that would reach into the tile. Sharp logos at that price seem a fair exchange, and the cover cache is not affected by it.

Tests should pin down both halves. For drawings, a small SVG data URI with a hard black and white edge, requested at a much larger target, should show pure colours right beside the edge instead of a ramp of greys, and it should be skipped when QImageReader does not list svg. For downloads, a 1600x1200 picture should come back as 1024x768, a 600x400 picture should keep its size, and a 24x24 SVG should come back as 768x768. A wide drawing on a square target is worth a case too, to confirm that the centre is what remains.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QUrl>
 #include <QtMath>
 
@@ -18,6 +19,43 @@
 // Cost in kilobytes: enough for several hundred list tiles at a device pixel ratio of 2.
 constexpr int kCoverCacheKb = 96 * 1024;
 constexpr int kDownloadCacheKb = 48 * 1024;
+// A downloaded picture is decoded before the size of its tile is known: large enough to cover a square of
+// this many pixels, and no larger. A 4:3 photo then takes 3 MB of the cache, whatever the camera made of it.
+constexpr int kDownloadSide = 768;
+// How long a thin drawing may get when it is enlarged towards covering that square.
+constexpr int kDrawingLongestSide = 4 * kDownloadSide;
+
+// Whether the picture is a drawing (SVG), sharp at any size it is rendered at: the size it declares is
+// only a default. To be asked before anything is read.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Has a drawing rendered at the size that covers the target, and only the part of it that is kept: a thin
+// one would otherwise be rendered at many times the width shown.
+void renderToCover(QImageReader &reader, const QSize &original, const QSize &target)
+{
+    const QSize covering = original.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2);
+    reader.setScaledSize(covering);
+    reader.setScaledClipRect(QRect(corner, target));
+}
+
+// The size at which a downloaded picture is decoded. The measure is a square, so that it holds whichever
+// way an orientation tag turns the picture.
+QSize downloadSize(const QSize &original, bool drawing)
+{
+    const QSize covering = original.scaled(QSize(kDownloadSide, kDownloadSide), Qt::KeepAspectRatioByExpanding);
+    if (qMin(original.width(), original.height()) >= kDownloadSide)
+        return covering;
+    // Enlarging a photo would add weight and no detail.
+    if (!drawing)
+        return original;
+    const QSize longest = original.scaled(QSize(kDrawingLongestSide, kDrawingLongestSide), Qt::KeepAspectRatio);
+    return covering.boundedTo(longest).expandedTo(original);
+}
 
 int imageCostKb(const QImage &image)
 {
@@ -25,13 +63,18 @@
 }
 
 // Reads the image straight at a size just large enough to cover the target: JPEG decodes at a fraction
-// of its size, far faster than decoding it whole and scaling it down.
+// of its size, far faster than decoding it whole and scaling it down. A drawing is rendered at the very
+// size of the target, also when it declares a smaller one.
 QImage readCover(QIODevice *device, const QSize &target)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    const bool drawing = isDrawing(reader);
     const QSize original = reader.size();
-    if (original.isValid() && !original.isEmpty() && !target.isEmpty()) {
+    const bool sized = original.isValid() && !original.isEmpty() && !target.isEmpty();
+    if (sized && drawing) {
+        renderToCover(reader, original, target);
+    } else if (sized) {
         // Large enough whichever way an orientation tag turns the picture.
         const qreal factor = qMax(target.width(), target.height()) / qreal(qMin(original.width(), original.height()));
         if (factor < 1)
@@ -59,6 +102,8 @@
     return readCover(&input, target);
 }
 
+// The picture of downloaded bytes at a size fit for any tile (see downloadSize()); null when it cannot
+// be read.
 QImage decodeDownloaded(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -66,7 +111,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    const bool drawing = isDrawing(reader);
+    const QSize original = reader.size();
+    if (!original.isEmpty()) {
+        const QSize wanted = downloadSize(original, drawing);
+        if (wanted != original)
+            reader.setScaledSize(wanted);
+        return reader.read();
+    }
+    // Some formats tell their size only once they are read.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(downloadSize(image.size(), false), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
